On a machine whose locale is Japanese, Korean, French, German, Spanish or Russian, the application reports English as the system language. Only Chinese is recognised from the environment, although the language type already has values for the other six. Code that chooses by system language therefore treats those players as English speakers unless the language is set explicitly. The language should follow the locale for these six as well, with or without a territory, encoding or modifier. A different language whose code merely begins with the same letters must not be mistaken for one of them. Chinese locales keep their present result, and other locales still give English.

When systemLanguage consults the environment, it takes LC_ALL, or LANG when LC_ALL is unset or empty, and asks a single question: does the value start with "zh"? If so, the answer is ChineseSimplified, and any other value gives English. SystemLanguage also has Japanese, Korean, French, German, Spanish and Russian, but the environment can never produce them.

This matters because callers branch on the result. The ad mask code switches on systemLanguage, and a test of the ad manager sets Japanese through SetSystemLanguage, so languages beyond English and Chinese are evidently meant to reach that code. Today they arrive only when somebody sets them. With LC_ALL unset and LANG=ja_JP.UTF-8, the present test for "zh" fails and the function returns English. Under the new lines the part before the underscore is "ja", and the result is Japanese.

The obvious extension is to repeat the existing prefix test for each new code, but two letters are too weak a test. Locale names may start with a three-letter language code, and kok_IN, which is Konkani, starts with "ko". A prefix test would report Korean for it. I therefore cut the locale name at the first underscore, dot, at sign or hyphen and compare the whole remaining code. For kok_IN.UTF-8 that code is "kok", which equals no entry, so the result stays English as it is now.

Those four separators cover the forms I expect. In fr_CA.UTF-8 the underscore ends the code, in de.UTF-8 the dot does, in es@euro the at sign does, and the hyphen handles a tag such as ru-RU. A bare "fr" has no separator, so find_first_of returns npos and substr keeps the whole string. An empty value gives an empty code, which matches nothing and yields English. "C" and "POSIX" also match nothing and yield English, as they do today. The comparison is case-sensitive, which suits the usual lowercase spelling and agrees with the existing check for "zh".

I keep Chinese as a prefix test ahead of the lookup instead of putting it in the table. Moving it would change the answer for any value that starts with "zh" and continues with something other than a separator after those letters, and nothing here calls for that. I also leave zh_TW at ChineseSimplified. ChineseTraditional exists in the enum, but callers may handle only the simplified value, and switching those players could take away a translation they get now. That would need a check of each caller first, so it is a separate decision.

The codes go into a small constexpr table, with the parsing in a helper in the unnamed namespace. A chain of conditions inside systemLanguage would work too, but it would mix the choice of variable with the reading of its value. With the split, systemLanguage still decides which variable counts, and the helper turns one string into one language. std::string_view fits because the helper only looks at the text and getenv's string outlives the call. It also avoids the temporary std::string that the present check builds. The project already relies on C++20 coroutines, so starts_with is available and states the prefix test more plainly than rfind with position 0.

The precedence of the variables does not change. LC_ALL=en_US with LANG=fr_FR gives English, because LANG is read only when LC_ALL is unset or empty. I do not add further variables, since the header documents LANG and LC_ALL as the source. The visible effect is that callers can now receive six more values without anyone calling SetSystemLanguage. A caller that handles only English and Chinese probably has a default branch, but that still has to be checked, above all where the game picks its texts.

A test should control both variables and restore them afterwards, and it must run before any call to SetSystemLanguage, since a set language takes precedence. It should pin one locale for each of the six languages, a bare code, and a form with an encoding but no territory. It should also pin kok_IN as English, zh_CN.UTF-8 and zh_TW as ChineseSimplified, an unlisted locale such as it_IT as English, and the case where LC_ALL overrides LANG.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #if defined(__ANDROID__)
 #include <SDL_system.h>
@@ -36,6 +37,21 @@
     // Any build that is neither Android nor Emscripten reports this value.
     RuntimePlatform::LinuxPlayer;
 #endif
+
+// Language codes as they start a locale name, with the value each one stands for. Chinese is not
+// listed here because LanguageOfLocale tests for it by prefix.
+struct LocaleLanguage {
+    std::string_view code;
+    SystemLanguage language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},
+    {"ru", SystemLanguage::Russian},
+};
 
 struct AppState {
     RuntimePlatform platform = kBuildPlatform;
@@ -60,6 +76,20 @@
     return s;
 }
 
+// The language of a locale name such as "fr_CA.UTF-8", "de" or "es@euro". English stands for
+// every name that is not recognised, "C" and "POSIX" included.
+SystemLanguage LanguageOfLocale(std::string_view locale) {
+    // A prefix test, so "zh" and "zh_CN.UTF-8" both match. All Chinese locales count as simplified.
+    if (locale.starts_with("zh")) return SystemLanguage::ChineseSimplified;
+    // The others are compared by their whole code: "kok_IN" is Konkani and must not pass for
+    // Korean. Without a separator the code is the whole name.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
+    for (const LocaleLanguage& entry : kLocaleLanguages) {
+        if (entry.code == code) return entry.language;
+    }
+    return SystemLanguage::English;
+}
+
 // Tries each place in turn and treats an empty variable like a missing one. With HOME=/home/u and
 // no XDG_DATA_HOME the result is /home/u/.local/share/tumblestack. The last resort is relative to
 // the working directory. Nothing is created here.
@@ -125,9 +155,8 @@
     const char* lang = std::getenv("LC_ALL");
     // LANG counts only when LC_ALL is unset or empty: LC_ALL=en_US with LANG=zh_CN gives English.
     if (!lang || !*lang) lang = std::getenv("LANG");
-    // rfind with position 0 is a prefix test, so "zh" and "zh_CN.UTF-8" both match.
-    if (lang && std::string(lang).rfind("zh", 0) == 0) return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::English;
+    // With neither variable present there is no locale to read, and the answer is English.
+    return lang ? LanguageOfLocale(lang) : SystemLanguage::English;
 }
 void Application::SetSystemLanguage(SystemLanguage l) {
     TheAppState().languageSet = true;
